When a SysEx message is too long for the caller's buffer, SysExStr silently drops the bytes that do not fit, so the text reads like a complete shorter message. We want a build-time choice that makes such cut text end in a visible "..", whenever the buffer has room for it. It must be off by default, so existing builds keep the text they get today.

SysExStr gives each byte three characters, two hex digits and a separator, and the last separator position holds the terminator. It sets n to maxLen / 3, lowers n to size when the message is shorter, and writes n bytes. When size is larger than maxLen / 3, the remaining bytes are dropped and the returned text carries no sign of it. A complete SysEx message normally ends in F7, but a reader has to know that and look for it, and a buffer holding only part of a message will lack it anyway.

Take the six bytes F0 7E 7F 09 01 F7 with maxLen 9. Today n is 3 and the result is "F0 7E 7F", which is exactly what a three-byte message F0 7E 7F gives with the same buffer. With the option on, the six-byte message gives "F0 7E ..", while the three-byte message still gives "F0 7E 7F". With the option off, both calls give what they give now.

I make this a compile-time option, IMIDIMSG_SYSEX_MARK_CUT, which defaults to 0. Marking cut text unconditionally would change results for callers, and the existing tests compare the outcome of SysExStr for given values of maxLen and size, probably including cut ones. An extra parameter would change the declaration in the header, which I want to leave alone. The header's promise of as many bytes as fit describes the default, so the comment beside the option has to say what turning it on costs. The macro feeds a constexpr bool, so both settings go through the same code and the marking branch is compiled in every build.

The mark is two dots because ".." is as wide as one hex byte. It can take the last three-character slot, so the existing bound on n still holds and the terminator stays at 3 * n - 1. The price is one byte less of the message, which seems fair for text that is incomplete already. The cut is detected before n is lowered to size, although the comparison would also be false afterwards for a message that fits and still true for one that does not. A message that fills the slots exactly has size equal to n, so it is not marked. With maxLen from 3 to 5 there is a single slot, and a longer message then gives just "..". Below 3 there is no slot, and the early return still leaves an empty string if maxLen is positive. Null data also takes that return, whatever size says.

A test built with the option on should pin the six-byte case above, the exact fit, the single-slot case and a maxLen of 2. It should also check that nothing is written at or beyond out[maxLen]. The default build needs no new expectations, because cut is then always false, shown equals n, and the loop writes the same characters as before.

@@ -9,8 +9,17 @@
 
 #include <cstdio>
 
+// Build option: define as 1 to make SysExStr end its text in ".." when the message has more bytes
+// than the buffer can show, so that a cut message cannot be taken for a complete one. The mark
+// costs one shown byte. Off by default: the text then holds as many bytes as fit and nothing else.
+#ifndef IMIDIMSG_SYSEX_MARK_CUT
+#define IMIDIMSG_SYSEX_MARK_CUT 0
+#endif
+
 namespace
 {
+constexpr bool kMarkCutSysEx = IMIDIMSG_SYSEX_MARK_CUT != 0;
+
 // Kind of a channel message: top bit set and not a system message (kind 15).
 int ChannelKind(uint8_t status)
 {
@@ -166,8 +175,10 @@
 char* SysExStr(char* out, int maxLen, const uint8_t* data, int size)
 {
   if (!out) return out;
-  // Three characters per byte ("XX "); the last space becomes the terminator.
+  // Slots of three characters, one per byte ("XX "); the last slot ends in the terminator instead
+  // of a space.
   int n = maxLen / 3;
+  const bool cut = kMarkCutSysEx && size > n;
   if (size < n) n = size;
   if (!data || n <= 0)
   {
@@ -175,12 +186,20 @@
     return out;
   }
   static const char kHex[] = "0123456789ABCDEF";
-  for (int i = 0; i < n; ++i)
+  // The mark is as wide as a byte, so it takes the last slot and needs no extra room.
+  const int shown = cut ? n - 1 : n;
+  for (int i = 0; i < shown; ++i)
   {
     out[3 * i] = kHex[data[i] >> 4];
     out[3 * i + 1] = kHex[data[i] & 0x0F];
     out[3 * i + 2] = ' ';
   }
+  if (cut)
+  {
+    // Example: F0 7E 7F 09 01 F7 with maxLen 9 has three slots and gives "F0 7E ..".
+    out[3 * shown] = '.';
+    out[3 * shown + 1] = '.';
+  }
   out[3 * n - 1] = '\0';
   return out;
 }
